Moving around a long page from the keyboard is slow. With Ctrl held, Left and Right still go one character and Home and End stay in the row, while Page Up and Page Down are ignored.

Ctrl+Left and Ctrl+Right should move by word, and Ctrl+Home and Ctrl+End to the start and end of the document. Page Up and Page Down should move about one window height, keeping the horizontal place as nearly as the row allows; with Ctrl they should go to the first and last row in view. Shift should extend the selection with these moves, and the moves should not depend on the host's shortcut setting.

OnKeyDown reads Shift and Ctrl once at the top, but the movement keys make no use of Ctrl. VK_LEFT goes to OnLeftArrow, which calls PrevObject, and VK_RIGHT goes to OnRightArrow, which calls NextObject. Each is one step, whatever modifier is held. OnHome and OnEnd call HomeObject and EndObject, which are row-wise moves. VK_PRIOR and VK_NEXT have no case in the switch, so they fall to the default branch and return. On a page of many rows, the user therefore has to hold an arrow key or reach for the mouse.

The pieces for the larger moves already exist. A TEXTPOS carries an element, a word and a byte inside the word, and StepBack and StepForward move between valid places. ROW holds the height of each laid-out row, and GetLinkWordChar finds the position nearest to a point in document coordinates. FinishMove ends a movement: it scrolls when asked, extends a Shift selection, clears a shown one and restores the caret. What is missing is the choice of target.

For word moves I use the word number that the position already has, rather than scanning characters again. Going back, I take one StepBack and set nChar to 0. From inside a word this gives the start of that word. From a word's start, the step lands in the previous word, and clearing nChar gives the start of that one. Going forward, I repeat StepForward until nChar is 0, which is the next word's start or the document's end.

The forward move could instead add 1 to nWord, but I avoid that. At the end of a Text element the next place may belong to the following element, and StepForward already decides which form such a position takes. The loop also terminates at the end of the document, because StepForward stays there and the document's end has nChar 0.

As an example, take one Text element with "hello world" and the cursor at (0, 0, 2). Today Ctrl+Right gives (0, 0, 3), exactly like plain Right. With the word move it gives (0, 1, 0), just after "hello". The space probably counts as a word of its own, since only runs of letters and digits have inner positions, so another press gives (0, 2, 0), before "world". Ctrl+Left from (0, 2, 3) gives (0, 2, 0) instead of (0, 2, 2). Stopping on both sides of a space is a little finer than some editors, but it follows the document's own notion of a word, and an object counts as one stop too.

Ctrl+Home sets the cursor to TEXTPOS{} and Ctrl+End sets it to DocumentEnd. These two must call FinishMove with bScroll true, whereas plain Home and End pass false because they do not leave the row. Each Ctrl branch therefore finishes the move itself and returns before the row-wise code. For Ctrl+End I check m_pList before dereferencing it, since DocumentEnd takes a reference.

For Page Up and Page Down I work with row indexes. Starting at the cursor's row, I add up the heights of the rows passed and stop before the total exceeds the window's client height. The first row is always passed, so a picture taller than the window cannot trap the cursor. With rows 20 pixels high and a window 100 pixels high, Page Down from row 2 reaches row 7, because five rows make exactly 100 and a sixth would make 120. Today the same key does nothing.

Once the row is known, I take x from RePostitionCaret and pass it to GetLinkWordChar together with the top of the target row. I compute that top by adding the row heights from the first row, and a point on a row's top edge is meant to belong to that row. If the target row is shorter than x, the cursor stops near its end, and the next page move starts from that new x. Remembering a preferred column would need state in the editor and would raise the same question for the plain Up and Down keys, so I leave it out.

Ctrl with the page keys needs the visible range in document coordinates. Mouse handling subtracts m_nViewOrgY from the client y, so the top of the view is at -m_nViewOrgY. For Ctrl+Page Up I take the first row whose top is at or below that line. For Ctrl+Page Down I take the last row that ends inside the window. With m_nViewOrgY at -50 and the same sizes, the view covers 50 to 150. The targets are row 3, whose top is 60, and row 6, which covers 120 to 140.

Two edge cases matter there. If one tall row fills the whole window, the first row starting below the view's top may begin beneath its bottom, so I step back to the tall row. If the view's top lies within the last row, the search stops at that row because the next entry is the end marker. When the target is the row the cursor is already in, I do not call GetLinkWordChar, so the position is untouched. FinishMove still runs and clears a shown selection.

Shift needs the page keys to be listed in IsMovementKey. Otherwise m_SelStart would not be anchored and m_bShiftSel would not be set on the first Shift+Page Down, and FinishMove would not extend anything. The word and document moves use keys already listed, so they get the anchor without further work.

The last line of OnKeyDown also matters. It collapses the selection ends onto the cursor only when neither Shift nor Ctrl is down. A Ctrl movement therefore leaves both ends where they were, or at the document start if a selection was just cleared. With moves as long as Ctrl+End, the next Shift movement would begin with an m_SelEnd far from the cursor. I widen the condition to cover movement keys with Ctrl, while other keys pressed with Ctrl keep the present behaviour. This also brings the ends to the cursor after Ctrl+Up and Ctrl+Down, which otherwise move by one row as before.

I keep all of this outside RunShortcut, which runs only while m_bShortcuts is on. These keys move the cursor and run no command, and Ctrl+Left already moves it whatever that setting is. The helpers are file-local functions that use only the editor's public members, so the class declaration needs no change. The page keys get their own case in the switch, and the arrow, Home and End handlers ask IsKeyDown for Ctrl where they choose the target.

A test should pin the word moves from the middle and the start of a word, across two Text elements, and at both ends of the document. It should check page moves with equal rows, with a row taller than the window, and at the first and last rows. It should also check the Ctrl page keys in a scrolled view, Shift with each new move, and a Ctrl move followed by a Shift move. Plain Left, Right, Home and End should be checked to give the same positions as now.

@@ -1,5 +1,5 @@
-// The keys the editor handles, the cursor's moves (one step, row-wise), hit testing and
-// placing the cursor with the mouse.
+// The keys the editor handles, the cursor's moves (one step, by word, row-wise, by page, to
+// the document's ends), hit testing and placing the cursor with the mouse.
 #include <algorithm>
 #include <utility>
 
@@ -20,7 +20,102 @@
 
 bool IsMovementKey(UINT nChar) {
     return nChar == VK_RIGHT || nChar == VK_LEFT || nChar == VK_UP || nChar == VK_DOWN ||
-           nChar == VK_HOME || nChar == VK_END;
+           nChar == VK_HOME || nChar == VK_END || nChar == VK_PRIOR || nChar == VK_NEXT;
+}
+
+// The word moves take a word as the positions count it: a run of letters and digits is one,
+// and so is anything else with a word number of its own. An object is one stop as well.
+
+// The start of the word p is inside, or of the word before when p is at a word's start. The
+// document's start stays.
+TEXTPOS WordBack(const CMyList& list, TEXTPOS p) {
+    p = StepBack(list, p);
+    p.nChar = 0;
+    return p;
+}
+
+// The start of the word after the one at p; the document's end after the last word.
+TEXTPOS WordForward(const CMyList& list, TEXTPOS p) {
+    do {
+        p = StepForward(list, p);
+    } while (p.nChar != 0);
+    return p;
+}
+
+// The top of a row in document coordinates.
+int RowTop(const ROW* pRow, int nRow) {
+    int nTop = 0;
+    for (int k = 0; k < nRow; ++k) Advance(nTop, pRow[k].nHeight);
+    return nTop;
+}
+
+// The row one page above nRow: as many rows up as fit in nPage pixels, at least one, so that
+// a row taller than the window does not hold the cursor. The first row stays.
+int PageUpRow(const ROW* pRow, int nRow, int nPage) {
+    int nTo = nRow;
+    int nSum = 0;
+    while (nTo > 0) {
+        Advance(nSum, pRow[nTo - 1].nHeight);
+        if (nSum > nPage && nTo != nRow) break;
+        --nTo;
+    }
+    return nTo;
+}
+
+// The same downwards. The last row stays.
+int PageDownRow(const ROW* pRow, int nRow, int nPage) {
+    int nTo = nRow;
+    int nSum = 0;
+    while (!pRow[nTo + 1].IsEndMarker()) {
+        Advance(nSum, pRow[nTo].nHeight);
+        if (nSum > nPage && nTo != nRow) break;
+        ++nTo;
+    }
+    return nTo;
+}
+
+// The first row that starts inside the view, which shows the document from nTop to nBottom.
+// A row that fills the whole view is taken although it starts above it.
+int ViewTopRow(const ROW* pRow, int nTop, int nBottom) {
+    int k = 0;
+    int nSum = 0;
+    while (nSum < nTop && !pRow[k + 1].IsEndMarker()) {
+        Advance(nSum, pRow[k].nHeight);
+        ++k;
+    }
+    return k > 0 && nSum >= nBottom ? k - 1 : k;
+}
+
+// The last row that ends inside the view, but none above the view's first row.
+int ViewBottomRow(const ROW* pRow, int nTop, int nBottom) {
+    int k = ViewTopRow(pRow, nTop, nBottom);
+    int nEnd = RowTop(pRow, k + 1);
+    while (!pRow[k + 1].IsEndMarker()) {
+        Advance(nEnd, pRow[k + 1].nHeight);
+        if (nEnd > nBottom) break;
+        ++k;
+    }
+    return k;
+}
+
+// The row Page Up or Page Down takes the cursor to from row nFrom: a page away, or with Ctrl
+// the first or last row in view.
+int PageKeyRow(const ROW* pRow, int nFrom, int nViewTop, int nViewHeight, bool bDown,
+               bool bControl) {
+    if (bControl) {
+        const int nViewBottom = nViewTop + nViewHeight;
+        return bDown ? ViewBottomRow(pRow, nViewTop, nViewBottom)
+                     : ViewTopRow(pRow, nViewTop, nViewBottom);
+    }
+    return bDown ? PageDownRow(pRow, nFrom, nViewHeight) : PageUpRow(pRow, nFrom, nViewHeight);
+}
+
+// Moves the cursor to a row, as near to its present x as the row allows.
+void MoveToRow(CTesselEdit& edit, CDC* pDC, CMyList* pList, ROW* pRow, CRect rc, int nRow) {
+    int x = 0, y = 0, h = 0;
+    edit.RePostitionCaret(pDC, pList, pRow, rc, x, y, h);
+    // A point on a row's top edge belongs to that row.
+    edit.GetLinkWordChar(pDC, pList, pRow, rc, x, RowTop(pRow, nRow));
 }
 
 }  // namespace
@@ -68,6 +163,17 @@
         case VK_DOWN:
             OnDownArrow(&dc);
             break;
+        case VK_PRIOR:
+        case VK_NEXT: {
+            CRect rcView;
+            GetClientRect(&rcView);
+            const int nFrom = MovementRow(m_Row, m_CurPos);
+            const int nTo = PageKeyRow(m_Row, nFrom, -m_nViewOrgY, rcView.Height(),
+                                       nChar == VK_NEXT, bControl);
+            if (nTo != nFrom) MoveToRow(*this, &dc, m_pList, m_Row, m_rcEdit, nTo);
+            FinishMove(&dc, true);
+            break;
+        }
         case VK_DELETE:
             OnDelete(&dc);
             break;
@@ -77,7 +183,9 @@
     }
     if (!m_hWnd) return;
     ResetToolBar();
-    if (!bShift && !bControl) m_SelStart = m_SelEnd = m_CurPos;
+    // A move with Ctrl takes the selection's ends along as a plain one does: the next
+    // Shift-movement starts from the cursor.
+    if (!bShift && (!bControl || IsMovementKey(nChar))) m_SelStart = m_SelEnd = m_CurPos;
 }
 
 bool CTesselEdit::RunShortcut(UINT nChar, bool bShift, bool bControl) {
@@ -244,12 +352,20 @@
 
 void CTesselEdit::OnLeftArrow(CDC* pDC) {
     if (m_CurPos == TEXTPOS{}) return;
-    PrevObject(m_pList);
+    if (IsKeyDown(VK_CONTROL) && m_pList) {
+        m_CurPos = WordBack(*m_pList, m_CurPos);
+    } else {
+        PrevObject(m_pList);
+    }
     FinishMove(pDC, true);
 }
 
 void CTesselEdit::OnRightArrow(CDC* pDC) {
-    NextObject(m_pList);
+    if (IsKeyDown(VK_CONTROL) && m_pList) {
+        m_CurPos = WordForward(*m_pList, m_CurPos);
+    } else {
+        NextObject(m_pList);
+    }
     FinishMove(pDC, true);
 }
 
@@ -264,11 +380,22 @@
 }
 
 void CTesselEdit::OnHome(CDC* pDC) {
+    if (IsKeyDown(VK_CONTROL)) {
+        // The document's start may be out of view, unlike the row's.
+        m_CurPos = TEXTPOS{};
+        FinishMove(pDC, true);
+        return;
+    }
     HomeObject(pDC, m_pList, m_Row, m_rcEdit);
     FinishMove(pDC, false);
 }
 
 void CTesselEdit::OnEnd(CDC* pDC) {
+    if (IsKeyDown(VK_CONTROL) && m_pList) {
+        m_CurPos = DocumentEnd(*m_pList);
+        FinishMove(pDC, true);
+        return;
+    }
     EndObject(pDC, m_pList, m_Row, m_rcEdit);
     FinishMove(pDC, false);
 }
